The Theora texture tests judge a played video by a single texel at (10, 10), plus an odd corner here and there. A picture put together from parts of two frames, or uploaded over only part of its area, passes as long as those texels look right. Yet frames travel between the decoding thread and the drawing thread, so this is the very thing that can go wrong. The tests should judge the whole picture whenever they look at it, and should also cover videos whose colour changes on every frame, both while they play and when they are stopped part way.

The helper `texel` already reads the complete texture back with `glGetTexImage`, and then it returns one texel and throws the rest away. The loop in `watch` calls it with (10, 10) every 10 ms, so each `Sample` holds one colour for a picture of 64x48 texels. Every later judgement about order and timing rests on that one spot.

That matters because of what `TheoraTexture` promises. A worker thread converts frames and swaps bitmaps under a lock, while the main thread uploads in `refreshTexture`. The header says that no bitmap is ever read and written at once. If that were broken, the visible result would be a torn picture, with some rows from the new frame and some from the old one. The present checks are poorly placed to notice it.

Take a picture whose first 24 rows are green, (20,230,20), and whose remaining rows are still red, (230,20,20). Today the sample is the texel at (10, 10), which is green. `nearTexel` accepts it as run 1, and if the playback time is past 0.48 s, `expectInOrderAndNeverEarly` is satisfied. Nothing records that half of the picture is red.

I want each sample to describe the whole picture without storing it. Keeping every texel of every sample would work, but a playback gives many samples, and I also want to watch a 128x96 video. The least and the greatest value of each channel are enough: all texels lie within the tolerance of a colour exactly when both of those extremes do. So a `Picture` holds `low` and `high`, and the tolerance of 12 in `nearTexel` stays as it is.

For the torn example, `low` becomes (20,20,20) and `high` becomes (230,230,20). Neither is near red, green or blue, so `colourOf` gives -1 and the check `EXPECT_GE(run, 0)` fails. For an evenly green picture, both extremes are about (20,230,20), `colourOf` gives 1, and the order and time checks go on as before.

A range alone makes a poor failure message, because it does not say where the picture changes. I therefore also record the first texel, row by row, that is not near the one in the corner. In the example that is (0, 24), which points at a split between rows rather than a wrong colour conversion. This position serves only the message and decides nothing.

The start of a playback needs care. Until the first frame is uploaded, the texture holds whatever it is made with, and the order check skips such samples. If I skipped every picture that is not wholly one colour, a torn first frame would be taken for an empty texture. So I also keep the corner texel, and a sample counts as not decoded only while the corner is near none of the expected colours. As soon as the corner shows a video colour, the whole picture has to show it.

`readPicture` takes a width and a height because a kept texture can be larger than the video playing into it. The small video has a 20x10 picture inside a 64x48 texture, and I have no ground for expecting anything about the texels beyond it. The helper checks that the requested area fits in the texture, and returns a black picture if it does not, so it never indexes past the bytes it has read.

The checks after a playback change in the same way. Where the tests look at (10, 10), (63, 47), (19, 9) or (127, 95), they now ask `textureShows` for the full 64x48, 20x10 or 128x96 area. Each of those texels lies inside the area now covered, so no existing check is lost. I make it return an `AssertionResult`, so a failure is reported on the line of the test that asked and still carries the colours found.

The kept-texture test throws away what `watch` returns, so it says nothing about the pictures shown during those playbacks. I pass those samples through a check that every picture is whole from the first decoded one on. I also play the small video into the 128x96 texture after the large blue one. That is the case where stale texels of another video could survive inside the new picture. Keeping the texture for a smaller video is behaviour the test already expects, so the width of 128 follows from it.

The existing videos hold each colour for many frames, so most swaps replace a frame with an identical one, and a tear would be invisible even with whole pictures. I therefore add a video that changes colour on every frame, with 24 frames at 25 fps. I make it 128x96, a size the tests already use, so that each conversion and upload moves more texels than the usual 64x48.

Two tests use it. One watches the playback to its end and requires every picture, including the one left in the texture, to be all red, all green or all blue. The other stops the worker at several delays after its first converted frame, then refreshes and requires a whole frame again. Stopping is worth its own test because `killThread` can arrive at any point of the worker's cycle.

I deliberately do not check which colour is showing in these two tests. At 40 ms per frame a busy machine can miss some, and the worker probably skips frames that are already late. The order and timing of colours are checked on the slower video, whose runs last half a second. For the same reason I do not demand a minimum number of whole pictures while watching; the final picture already proves that a frame arrives.

The tolerance could be a worry, since lossy coding may behave differently when every frame differs from the last. The frames are flat, however, and the three-colour video already contains the changes from red to green and from green to blue, with every sample after the first decoded one held to the same limit. The change from blue back to red is probably no harder, so I keep the limit at 12 rather than loosen it. The three run colours move into one shared constant, `kRunColours`, so that the order check and the new tests cannot drift apart. `<algorithm>` is now included because the range uses `std::min` and `std::max`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,36 +38,120 @@
    const Rgb kTextureBlue{20, 20, 230};
    const Rgb kTextureMagenta{230, 20, 230};
 
+   // The colours of the runs in threeColours and quickColours, in order.
+   const std::vector<Rgb> kRunColours{kTextureRed, kTextureGreen, kTextureBlue};
+
+   // What the texels of a picture range over: the least and the greatest
+   // value of each channel. All texels are near a colour just when low and
+   // high both are.
+   struct Picture
+   {
+      Rgb low{0, 0, 0};
+      Rgb high{0, 0, 0};
+      Rgb corner{0, 0, 0};   // the texel (0, 0)
+      // The first texel, row by row, that is not near the corner's (for
+      // messages: where a picture made of two frames changes).
+      bool mixed = false;
+      U32 mixedX = 0;
+      U32 mixedY = 0;
+   };
+
    struct Sample
    {
       double time;
-      Rgb colour;
+      Picture picture;
    };
 
-   // The texel (x, y) of the texture as uploaded.
-   Rgb texel(const TextureRef& texture, U32 x, U32 y)
-   {
+   bool nearTexel(const Rgb& a, const Rgb& b)
+   {
+      return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+   }
+
+   std::string show(const Rgb& c)
+   {
+      return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+   }
+
+   std::string show(const Picture& p)
+   {
+      std::string text = show(p.low) + " to " + show(p.high);
+      if (p.mixed)
+         text += ", changing at texel (" + std::to_string(p.mixedX) + "," + std::to_string(p.mixedY) + ")";
+      return text;
+   }
+
+   // The width x height texels from the texture's corner on, as uploaded.
+   Picture readPicture(const TextureRef& texture, U32 width, U32 height)
+   {
+      Picture picture;
+      EXPECT_LE(width, texture.getWidth());
+      EXPECT_LE(height, texture.getHeight());
+      if (width > texture.getWidth() || height > texture.getHeight())
+         return picture;
       std::vector<U8> texels(size_t(texture.getWidth()) * texture.getHeight() * 3);
       glBindTexture(GL_TEXTURE_2D, texture.getGLName());
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-      const U8* t = &texels[(size_t(y) * texture.getWidth() + x) * 3];
-      return Rgb{t[0], t[1], t[2]};
-   }
-
-   bool nearTexel(const Rgb& a, const Rgb& b)
-   {
-      return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
-   }
-
-   std::string show(const Rgb& c)
-   {
-      return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+      for (U32 y = 0; y < height; y++)
+         for (U32 x = 0; x < width; x++)
+         {
+            const U8* t = &texels[(size_t(y) * texture.getWidth() + x) * 3];
+            const Rgb c{t[0], t[1], t[2]};
+            if (x == 0 && y == 0)
+               picture.low = picture.high = picture.corner = c;
+            picture.low = Rgb{std::min(picture.low.r, c.r), std::min(picture.low.g, c.g),
+                              std::min(picture.low.b, c.b)};
+            picture.high = Rgb{std::max(picture.high.r, c.r), std::max(picture.high.g, c.g),
+                               std::max(picture.high.b, c.b)};
+            if (!picture.mixed && !nearTexel(c, picture.corner))
+            {
+               picture.mixed = true;
+               picture.mixedX = x;
+               picture.mixedY = y;
+            }
+         }
+      return picture;
+   }
+
+   // Whether every texel of the picture is near the colour.
+   bool isAll(const Picture& picture, const Rgb& colour)
+   {
+      return nearTexel(picture.low, colour) && nearTexel(picture.high, colour);
+   }
+
+   // Which of the colours the whole picture has, -1 when none.
+   int colourOf(const Picture& picture, const std::vector<Rgb>& colours)
+   {
+      for (size_t i = 0; i < colours.size(); i++)
+         if (isAll(picture, colours[i]))
+            return int(i);
+      return -1;
+   }
+
+   // Whether a frame of one of the colours has reached the picture's corner.
+   // Before the first frame the texture holds what it was made with.
+   bool isDecoded(const Picture& picture, const std::vector<Rgb>& colours)
+   {
+      for (const Rgb& colour : colours)
+         if (nearTexel(picture.corner, colour))
+            return true;
+      return false;
+   }
+
+   // Whether the video's texture has the colour on all of its first
+   // width x height texels.
+   ::testing::AssertionResult textureShows(const TheoraTexture& video, U32 width, U32 height, const Rgb& colour)
+   {
+      Picture picture = readPicture(*video.getTexture(), width, height);
+      if (isAll(picture, colour))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << show(picture) << " for " << show(colour);
    }
 
    // What a drawing main thread does: refresh the texture every 10 ms and
-   // note the colour shown at the playback time, until the video ends.
-   std::vector<Sample> watch(TheoraTexture& video, double limitSeconds)
+   // note the picture (width x height texels) shown at the playback time,
+   // until the video ends.
+   std::vector<Sample> watch(TheoraTexture& video, U32 width, U32 height, double limitSeconds)
    {
       std::vector<Sample> samples;
       auto start = std::chrono::steady_clock::now();
@@ -74,14 +159,30 @@
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limitSeconds)
       {
          video.refreshTexture();
-         samples.push_back({video.playbackTime(), texel(*video.getTexture(), 10, 10)});
+         samples.push_back({video.playbackTime(), readPicture(*video.getTexture(), width, height)});
          Platform::sleepMs(10);
       }
       video.refreshTexture();
       return samples;
    }
 
-   // Every sample taken between from and to seconds shows colour (and there is one).
+   // From the first decoded picture on, every picture is all of one of the
+   // colours: never parts of two frames, nor a frame over part of its area.
+   void expectWholePictures(const std::vector<Sample>& samples, const std::vector<Rgb>& colours)
+   {
+      bool decoded = false;
+      for (const Sample& s : samples)
+      {
+         decoded = decoded || isDecoded(s.picture, colours);
+         if (decoded)
+         {
+            EXPECT_GE(colourOf(s.picture, colours), 0) << "at " << s.time << " s: " << show(s.picture);
+         }
+      }
+   }
+
+   // Every sample taken between from and to seconds shows colour on the
+   // whole picture (and there is one).
    void expectShown(const std::vector<Sample>& samples, double from, double to, const Rgb& colour)
    {
       int seen = 0;
@@ -89,32 +190,28 @@
          if (s.time >= from && s.time <= to)
          {
             seen++;
-            EXPECT_TRUE(nearTexel(s.colour, colour)) << "at " << s.time << " s: " << show(s.colour) << " for "
-                                                << show(colour);
+            EXPECT_TRUE(isAll(s.picture, colour)) << "at " << s.time << " s: " << show(s.picture) << " for "
+                                                  << show(colour);
          }
       EXPECT_GT(seen, 0) << "no sample between " << from << " and " << to;
    }
 
    // What holds however late the decoder or the watcher runs on a busy
    // machine: once something is decoded, the three colours (runs of 0.5 s
-   // each) come in order and none before its time. Returns whether the
-   // first colour decoded was red.
+   // each) come in order, each over the whole picture, and none before its
+   // time. Returns whether the first colour decoded was red.
    bool expectInOrderAndNeverEarly(const std::vector<Sample>& samples)
    {
-      const Rgb runs[] = {kTextureRed, kTextureGreen, kTextureBlue};
       int shown = -1;
       bool redFirst = false;
       for (const Sample& s : samples)
       {
-         int run = -1;
-         for (int i = 0; i < 3; i++)
-            if (nearTexel(s.colour, runs[i]))
-               run = i;
-         if (run < 0 && shown < 0)
+         if (shown < 0 && !isDecoded(s.picture, kRunColours))
             continue;   // nothing decoded yet
-         EXPECT_GE(run, 0) << "at " << s.time << " s: " << show(s.colour);
-         EXPECT_GE(run, shown) << "at " << s.time << " s: went back to " << show(s.colour);
-         EXPECT_GE(s.time + 0.02, 0.5 * run) << show(s.colour) << " shown at " << s.time << " s";
+         int run = colourOf(s.picture, kRunColours);
+         EXPECT_GE(run, 0) << "at " << s.time << " s: " << show(s.picture);
+         EXPECT_GE(run, shown) << "at " << s.time << " s: went back to " << show(s.picture);
+         EXPECT_GE(s.time + 0.02, 0.5 * run) << show(s.picture) << " shown at " << s.time << " s";
          if (shown < 0)
             redFirst = run == 0;
          shown = std::max(shown, run);
@@ -147,6 +244,25 @@
    {
       theorafixture::VideoSpec spec;
       spec.frames = theorafixture::colourRuns({kTextureRed, kTextureGreen, kTextureBlue}, 5);   // 0.5 s each at 10 fps
+      return spec;
+   }
+
+   // Another colour on every frame (24 frames at 25 fps, 128x96), so that a
+   // picture made of two frames cannot look like one.
+   theorafixture::VideoSpec quickColours()
+   {
+      theorafixture::VideoSpec spec;
+      spec.width = 128;
+      spec.height = 96;
+      spec.fpsNumerator = 25;
+      spec.frames = theorafixture::colourRuns({kTextureRed, kTextureGreen, kTextureBlue,
+                                               kTextureRed, kTextureGreen, kTextureBlue,
+                                               kTextureRed, kTextureGreen, kTextureBlue,
+                                               kTextureRed, kTextureGreen, kTextureBlue,
+                                               kTextureRed, kTextureGreen, kTextureBlue,
+                                               kTextureRed, kTextureGreen, kTextureBlue,
+                                               kTextureRed, kTextureGreen, kTextureBlue,
+                                               kTextureRed, kTextureGreen, kTextureBlue}, 1);
       return spec;
    }
 
@@ -207,11 +323,10 @@
       EXPECT_EQ(video.getWidth(), 64u);
       EXPECT_EQ(video.getHeight(), 48u);
 
-      std::vector<Sample> samples = watch(video, 6.0);
+      std::vector<Sample> samples = watch(video, 64, 48, 6.0);
       EXPECT_FALSE(video.isPlaying()) << "the worker ends by itself at the end of the file";
       expectInOrderAndNeverEarly(samples);
-      EXPECT_TRUE(nearTexel(texel(*video.getTexture(), 10, 10), kTextureBlue));
-      EXPECT_TRUE(nearTexel(texel(*video.getTexture(), 63, 47), kTextureBlue));
+      EXPECT_TRUE(textureShows(video, 64, 48, kTextureBlue));
       EXPECT_GE(video.getFramesConverted(), 3u);
       EXPECT_LE(video.getFramesConverted(), 15u);
       EXPECT_TRUE(video.isReady());
@@ -242,7 +357,7 @@
    AUDIOHANDLE handle = video.getSoundHandle();
    ASSERT_NE(handle, NULL_AUDIOHANDLE);
 
-   std::vector<Sample> samples = watch(video, 8.0);
+   std::vector<Sample> samples = watch(video, 64, 48, 8.0);
    EXPECT_FALSE(video.isPlaying());
    ASSERT_FALSE(samples.empty());
    // The clock is the sound's: it moves on in steps of the buffers played.
@@ -251,7 +366,7 @@
    // frames come in order. A busy machine may show a frame late (the
    // decoder lags), so lateness is not checked here.
    EXPECT_TRUE(expectInOrderAndNeverEarly(samples)) << "red was not shown first";
-   EXPECT_TRUE(nearTexel(texel(*video.getTexture(), 10, 10), kTextureBlue));
+   EXPECT_TRUE(textureShows(video, 64, 48, kTextureBlue));
    // The sound is stopped when the playback ends.
    EXPECT_FALSE(alxIsPlaying(handle));
    EXPECT_EQ(video.getSoundHandle(), NULL_AUDIOHANDLE);
@@ -277,7 +392,7 @@
    EXPECT_FALSE(video.isPlaying());
    EXPECT_TRUE(video.isReady());
    video.refreshTexture();
-   EXPECT_TRUE(nearTexel(texel(*video.getTexture(), 10, 10), kTextureMagenta));
+   EXPECT_TRUE(textureShows(video, 64, 48, kTextureMagenta));
 
    // Destroying a playing video stops it too.
    auto other = std::make_unique<TheoraTexture>("long.ogv", true, nullptr);
@@ -285,6 +400,42 @@
    before = std::chrono::steady_clock::now();
    other.reset();
    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 1.0);
+}
+
+TEST_F(TheoraTextureTest, EveryPictureShownIsOneWholeFrame)
+{
+   writeVideo("quick.ogv", quickColours());
+   TheoraTexture video;
+   ASSERT_TRUE(video.setFile("quick.ogv", true));
+   // Which colour shows when is not checked: a busy machine may miss frames
+   // this short. Whatever is shown is one frame, though.
+   std::vector<Sample> samples = watch(video, 128, 96, 6.0);
+   EXPECT_FALSE(video.isPlaying());
+   EXPECT_GT(video.getFramesConverted(), 0u);
+   expectWholePictures(samples, kRunColours);
+   Picture last = readPicture(*video.getTexture(), 128, 96);
+   EXPECT_GE(colourOf(last, kRunColours), 0) << show(last);
+}
+
+TEST_F(TheoraTextureTest, StoppedPartWayTheTextureKeepsOneWholeFrame)
+{
+   writeVideo("quick.ogv", quickColours());
+   // The delays fall at different points of the 40 ms between two frames.
+   for (U32 delay : {0u, 15u, 30u, 45u, 60u})
+   {
+      SCOPED_TRACE(delay);
+      TheoraTexture video;
+      ASSERT_TRUE(video.setFile("quick.ogv", true));
+      for (int i = 0; i < 200 && video.getFramesConverted() == 0; i++)
+         Platform::sleepMs(10);
+      ASSERT_GT(video.getFramesConverted(), 0u);
+      Platform::sleepMs(delay);
+      video.killThread();
+      EXPECT_FALSE(video.isPlaying());
+      video.refreshTexture();
+      Picture kept = readPicture(*video.getTexture(), 128, 96);
+      EXPECT_GE(colourOf(kept, kRunColours), 0) << show(kept);
+   }
 }
 
 TEST_F(TheoraTextureTest, RefusedFilesSayWhy)
@@ -348,16 +499,23 @@
    EXPECT_EQ(video.getTexture()->getEntry(), first);
    EXPECT_EQ(video.getWidth(), 64u);
    EXPECT_EQ(video.getHeight(), 48u);
-   watch(video, 4.0);
-   EXPECT_TRUE(nearTexel(texel(*video.getTexture(), 0, 0), kTextureGreen));
-   EXPECT_TRUE(nearTexel(texel(*video.getTexture(), 19, 9), kTextureGreen));
+   expectWholePictures(watch(video, 20, 10, 4.0), {kTextureGreen});
+   EXPECT_TRUE(textureShows(video, 20, 10, kTextureGreen));
 
    // A larger one gets a texture of its own size.
    ASSERT_TRUE(video.setFile("large.ogv", true, true));
    EXPECT_EQ(video.getWidth(), 128u);
    EXPECT_EQ(video.getHeight(), 96u);
-   watch(video, 4.0);
-   EXPECT_TRUE(nearTexel(texel(*video.getTexture(), 127, 95), kTextureBlue));
+   expectWholePictures(watch(video, 128, 96, 4.0), {kTextureBlue});
+   EXPECT_TRUE(textureShows(video, 128, 96, kTextureBlue));
+
+   // In a texture that has shown another video, the small picture leaves
+   // nothing of that video where it is drawn.
+   ASSERT_TRUE(video.setFile("small.ogv", true, true));
+   EXPECT_EQ(video.getWidth(), 128u);
+   EXPECT_EQ(video.getHeight(), 96u);
+   expectWholePictures(watch(video, 20, 10, 4.0), {kTextureGreen});
+   EXPECT_TRUE(textureShows(video, 20, 10, kTextureGreen));
 
    // Without keep, a new texture is made.
    TextureEntry* large1 = video.getTexture()->getEntry();
